The landing queue's tests look at it mainly once it has finished, while a running copy also depends on what it does before that. Extend them so that a queued name being looked up lands everything queued, while a lookup of any other name, or of the same name in another folder, lands nothing. A failed file must be reported by a later add without losing the files added around it. Finishing must also succeed after a folder was touched through a descriptor since closed, and the large run should check the bytes of every numbered file. A regression here could overwrite or lose copied files.

The queue gives files their names in batches on a thread of its own, so between the moment a file is added and the moment its name appears there is a window in which a copy keeps running. The header promises specific behaviour in that window: `settle_name` lands the queue when a waiting file will take the name, `touch` registers a folder for the final flush, and `add` answers failures of earlier files. None of these three promises is pinned down by a test today. What is checked is mostly the state after `finish()` or after the destructor.

`settle_name` matters most. A caller uses it before it decides what to do about a name, so if it fails to land a waiting file, the name looks free and the decision is made against a stale folder. If it lands the queue on every call, the results stay correct but batching is lost, and each lookup costs a flush. A useful test therefore has to check both directions: a matching name lands everything, and a name that does not match lands nothing.

I queue `first` in folder `a` and `second` in folder `b`. Asking about `other` in `a` must leave both files unnamed, and so must asking about `first` in `b`. The second lookup is the interesting one, because a waiting name is identified by its folder's device and inode together with the name, and an implementation that compared only names would land the queue there. Asking about `first` in `a` must then make both files readable, as `one` and `two`, since the contract is to land everything queued and not just the file in question.

There is one more state worth covering: a name that has already landed must stop counting as waiting. After the matching lookup I queue `third` in `b` and ask about `first` in `a` again. `first` is on the disk by then, so the queue should stay as it is and `b/third` should still not exist until `finish()` answers. If stale names stayed registered, this second lookup would land `third` early, and the check would fail.

For the negative checks I ask whether the final path exists and do not compare the whole listing of the folder. Where the file system has no unnamed files, a pending file lives under a hidden sibling name, so a listing could contain an entry although nothing has landed. The final name is what the contract is about. I also run the scenario with `FlushEach` off and on, because the two ways of flushing probably take different paths when names are settled.

`settle_name` and `touch` both take a folder descriptor, so the tests need a small way to open one and close it reliably. `FlushEach` already sets the style with a short scope-bound struct, and I follow it with `OpenFolder`, which opens the path, expects a valid descriptor and closes it in its destructor. I could take the descriptor from a `PendingFile` through `folder()`, but that file is moved into the queue, so the test would then depend on who owns the descriptor inside the queue. A separate descriptor is also closer to what a real caller passes.

For `touch` I extend the existing large run, just before its `finish()`. It creates the folder `made`, touches the parent through a temporary `OpenFolder`, and lets that descriptor close at the end of the statement. The queue's folder record owns a descriptor, so `finish()` should still succeed. This does not prove that the directory entry survives a power cut, which an ordinary test cannot show. It does exercise the touched-folder path, and it would probably catch a queue that kept the caller's descriptor number and then flushed something closed.

The same test claims that every file lands with its bytes, yet the present lines read only `b/f0` and `a/f299` among the numbered files. Suppose `a/f1` landed with the text `bytes of f2`. The name sets would still match and both reads would still pass. Reading all 300 files in a loop compares `a/f1` with `bytes of f1` and fails as it should. The loop includes the two old cases, since index 0 goes to `b` and index 299, which leaves a remainder of 2 when divided by 3, goes to `a`, so no check is lost.

The failure path of `add` needs more care, because the answer depends on when the thread reaches the failing file. I queue `taken`, let another writer create that name with `theirs`, and keep adding files until `add` answers a failure. A fixed index for the failure would make the test depend on timing. Batches hold a few hundred files and `add` waits when the thread falls a batch behind, so a limit of 2000 files leaves room for several batches, and the loop normally stops well before it. The message must be the path of `taken` followed by `: File exists (os error 17)`.

The header also says that the file passed to the failing `add` is taken either way. I therefore record each name after its `add` call, including the one that answers the failure, and let the queue go out of scope without calling `finish()`. The folder must then hold exactly the recorded names plus `taken`, and `taken` must still read `theirs`. That covers the files before the failure was answered, the one that carried the answer, and the absence of leftover temporaries.

I considered testing the slow-finish callback as well, but whether a flush outlasts its patience depends on the disk, so only weak statements about it would be reliable, and I leave it out. I also do not assert what `finish()` answers after `add` has reported the failure, because the scenario does not need it. Everything here relies on the queue's documented contract and on functions it already offers, so the queue itself does not have to change.

@@ -40,6 +40,15 @@
   return std::move(*f);
 }
 
+// A descriptor of the folder at `path`, as a copy holds one, closed at scope end.
+struct OpenFolder {
+  explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~OpenFolder() { ::close(fd); }
+  const int fd;
+};
+
 struct FlushEach {
   explicit FlushEach(bool on) { fs::force_flush_each(on); }
   ~FlushEach() { fs::force_flush_each(false); }
@@ -72,15 +81,49 @@
         }
         ASSERT_TRUE(q.add(written(t / "a", "old.txt", "the new contents", fs::Landing::replace), 16));
         EXPECT_EQ(read_all(t / "a/old.txt"), "the old contents");  // its batch has not landed
+        std::filesystem::create_directories(t / "made");
+        q.touch(OpenFolder(t.path()).fd);  // closed again before finish() flushes the folder
         ASSERT_TRUE(q.finish());
       }
       fs::force_named_temporaries(false);
       EXPECT_EQ(names_in(t / "a"), want_a);
       EXPECT_EQ(names_in(t / "b"), want_b);
       EXPECT_EQ(read_all(t / "a/old.txt"), "the new contents");
-      EXPECT_EQ(read_all(t / "b/f0"), "bytes of f0");
-      EXPECT_EQ(read_all(t / "a/f299"), "bytes of f299");
+      for (int i = 0; i < 300; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(read_all(t / (i % 3 == 0 ? "b/" : "a/") + name), "bytes of " + name);
+      }
     }
+  }
+}
+
+// A look at a name some queued file will take lands everything queued first; a look at
+// another name, or at the same name in another folder, leaves the queue waiting.
+TEST(LandingQueue, SettlingANameLandsTheQueueOnlyWhenAFileWaitsForIt) {
+  for (const bool each : {false, true}) {
+    SCOPED_TRACE(each ? "each file flushed" : "syncfs");
+    const FlushEach forced(each);
+    TempDir t;
+    std::filesystem::create_directories(t / "a");
+    std::filesystem::create_directories(t / "b");
+    const OpenFolder a(t / "a");
+    const OpenFolder b(t / "b");
+    fs::LandingQueue q;
+    ASSERT_TRUE(q.add(written(t / "a", "first", "one"), 3));
+    ASSERT_TRUE(q.add(written(t / "b", "second", "two"), 3));
+    ASSERT_TRUE(q.settle_name(a.fd, "other"));
+    ASSERT_TRUE(q.settle_name(b.fd, "first"));
+    EXPECT_FALSE(std::filesystem::exists(t / "a/first"));
+    EXPECT_FALSE(std::filesystem::exists(t / "b/second"));
+    ASSERT_TRUE(q.settle_name(a.fd, "first"));
+    EXPECT_EQ(read_all(t / "a/first"), "one");
+    EXPECT_EQ(read_all(t / "b/second"), "two");
+    // A name that has landed is waited for no longer.
+    ASSERT_TRUE(q.add(written(t / "b", "third", "three"), 5));
+    ASSERT_TRUE(q.settle_name(a.fd, "first"));
+    EXPECT_FALSE(std::filesystem::exists(t / "b/third"));
+    ASSERT_TRUE(q.finish());
+    EXPECT_EQ(read_all(t / "b/third"), "three");
   }
 }
 
@@ -101,6 +144,29 @@
   EXPECT_TRUE(q.finish());  // the failure was answered once
 }
 
+// The failure of an earlier file comes back from a later add(), which takes its own file
+// all the same: every other file added has its name once the queue is gone.
+TEST(LandingQueue, ALaterAddAnswersAnEarlierFailureAndLosesNoFile) {
+  TempDir t;
+  std::set<std::string> want{"taken"};
+  {
+    fs::LandingQueue q;
+    ASSERT_TRUE(q.add(written(t.path(), "taken", "ours"), 4));
+    std::ofstream(t / "taken") << "theirs";
+    base::Status r;
+    // Files enough for several batches; the first failure answered ends the loop.
+    for (int i = 0; r && i < 2000; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      r = q.add(written(t.path(), name, "bytes of " + name), 9 + name.size());
+      want.insert(name);
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), t / "taken" + ": File exists (os error 17)");
+  }
+  EXPECT_EQ(read_all(t / "taken"), "theirs");
+  EXPECT_EQ(names_in(t.path()), want);
+}
+
 // The destructor names what was never finished: nothing written is dropped.
 TEST(LandingQueue, ADroppedQueueStillNamesItsFiles) {
   TempDir t;
